The safety tests evaluate every formula on a brand-new calculator, so they say nothing about what a refused formula leaves behind. `TCalcul` promises that a failed evaluation returns the previous result unchanged, that the argument stack is empty between evaluations, and that the work bound applies to one evaluation. A program that keeps one calculator relies on all three. The tests should pin that a calculator which has refused a formula keeps its earlier result, holds no leftover arguments and evaluates later formulas as a new one would, for the oversized formulas and for the random ones.

The present `run` helper creates a `TCalcul`, sets the formula and the variables, times `Evaluate` and returns an `Outcome`. The calculator is destroyed when `run` returns. The comment above it gives the reason: no variable or error state should leak from one case into the next. That is a good property for independent cases, but it also means that a leak could never be noticed.

The class itself promises more than these tests ask. On failure, `Evaluate` is documented to return the previous result unchanged, `ParamStack` is documented as empty between evaluations, and the total work is bounded for one evaluation. These promises only have content for a calculator that lives through more than one evaluation. They matter most after a refusal, because that is when an evaluation stops partway through its work.

The three-replace formula on a text of 1000 letters shows the gap. Today the test checks that `failed` is true and that the message is "invalid formule", and then the calculator is gone. The returned text sits in `growing.result` and nobody looks at it. If `Evaluate` returned a half-built text, or left two arguments of `replace` on the stack, every present check would still pass.

I want the same formula to tell more. The calculator first evaluates `1+1`, which gives "2". The refused formula must then set the flag and the message as before, and must also return "2" with no arguments left on the stack. After that, the same calculator must still evaluate ordinary formulas correctly. The known first result is what makes the "previous result" observable at all.

The first step is to separate the evaluation from the lifetime of the calculator. An `evaluate` function takes the calculator by reference and does everything `run` does now apart from creating it, and `run` becomes a thin wrapper that supplies a fresh one. `Outcome` gains `pendingArguments`, read from `ParamStack().size()` right after the evaluation. The timing still surrounds `Evaluate` alone, so the existing time bounds keep their meaning.

The pair of checks on the flag and the message is repeated in five tests, so a helper called `expectRefused` is the natural place for the stronger requirement. It returns the `Outcome` of the refused evaluation, which lets the tests that also check `seconds` against 5.0 keep doing so. The alternative is to add the extra checks beside each existing pair, but then the next oversized formula could easily be added without them. A `SCOPED_TRACE` with the first 60 characters of the formula replaces the 20-character prefix that the nesting loop prints now.

Recovery needs its own helper, `expectWorking`, and its three formulas are chosen for the state they touch. A `replace` inside `length` uses a call with three arguments and must give "4" for the text "aa" when each "a" becomes "bc". A concatenation must give the quoted text "abc". Finally, `eval(y) + 1` with `y` holding the text "1+1" must give "3", which would go wrong if a nesting count stayed raised after a refusal. I deliberately avoid functions whose exact semantics these tests do not already establish.

A refusal in the middle of an argument list deserves a separate test, since that is where leftovers are most likely. I place the oversized expression in the first, second and third argument of an outer `replace`, and once more three calls deep. Covering each position means the test does not depend on the order in which the evaluator computes the arguments.

One refusal followed by a recovery still leaves a case open: several refusals in a row. For that, one calculator goes through a list of formulas that are too nested, too long, too much work or too large as texts, with no success in between. Every one of them must return the "2" that was computed before the first. The whole round runs twice, so the second round starts on a calculator that has already been through all of them.

The bounds must also start afresh. If the work counter accumulated over the life of the calculator, a long-lived one would begin to refuse perfectly good formulas. Twenty evaluations of the sum of 50000 ones, alternating with twenty joins that reach exactly 1,000,000 characters, must therefore all succeed on the same calculator. Both formulas are already accepted individually, so the test adds only the repetition.

Failed inner evaluations are a special case, because the outer evaluation counts as a success with an empty result. With `x` evaluating itself, `eval(x)` gives an empty string and a clear flag. A refusal that follows must then return that empty string and not the "2" from further back. Repeating this three times on one calculator would also expose a depth count that is not restored.

The random test gains the most from a calculator that is kept. Each generated formula goes to a fresh calculator as it does now, and then to one that lives through all cases. Both must explain their failures and leave no arguments behind. The kept one must return its previous text whenever it fails. Beyond that, both should agree on the flag, on the message after a failure and on the result after a success.

That comparison has one honest exception. The generator can produce `date` and `now`, and two evaluations a moment apart may read different clock values. I therefore skip the agreement check when the formula or a variable line mentions either word. This is a substring test, so it also skips `stamptodatestr(`, which costs some coverage but cannot cause a false failure. To make sure the exception does not swallow everything, the test counts the compared cases, requires at least one and records the number.

Each random case now costs two evaluations, so about half as many cases probably fit into the second the loop runs for, while the minimum of 200 still holds. The 2.0 second limit stays on the fresh evaluation, as today. I do not check the result type after a failure, because the documentation does not say what it should be. The remaining assumption is that the evaluator keeps its documented promises in all these cases, and that is exactly what these tests are meant to pin down.

@@ -1,10 +1,12 @@
 // The evaluator must be safe on any formula: no crash, no hang, bounded recursion and memory,
-// and a message for every failure.
+// and a message for every failure. A refusal must not harm the calculator either: it keeps its
+// previous result and evaluates the next formula as a new calculator would.
 
 #include "lang/ucalcul.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -26,25 +28,69 @@
 }
 
 // What one evaluation produced: the returned text, the error flag and message read just after it,
-// and the wall time of Evaluate alone.
+// the number of arguments left on the calculator's stack, and the wall time of Evaluate alone.
 struct Outcome {
     std::string result;
     bool failed;
     std::string message;
+    std::size_t pendingArguments;
     double seconds;
 };
 
-// Uses a fresh calculator per call so no variable or error state leaks from one case into the
-// next.
-Outcome run(const std::string& formula, const std::vector<std::string>& variables = {}) {
-    TCalcul calculator;
+// Evaluates on a calculator that may have earlier evaluations behind it, after replacing its
+// formula and its variables.
+Outcome evaluate(TCalcul& calculator, const std::string& formula,
+                 const std::vector<std::string>& variables = {}) {
     calculator.SetFormula(formula);
     calculator.SetVariableLines(variables);
     // Only Evaluate is timed, so the bounds checked below cover evaluation and not setup.
     const auto start = Clock::now();
     std::string result = calculator.Evaluate();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return {std::move(result), calculator.ErrorFlag(), calculator.ErrorMessage(), seconds};
+    return {std::move(result), calculator.ErrorFlag(), calculator.ErrorMessage(),
+            calculator.ParamStack().size(), seconds};
+}
+
+// Uses a fresh calculator per call so no variable or error state leaks from one case into the
+// next.
+Outcome run(const std::string& formula, const std::vector<std::string>& variables = {}) {
+    TCalcul calculator;
+    return evaluate(calculator, formula, variables);
+}
+
+// Checks that a calculator still evaluates correctly, whatever it went through before: a call with
+// several arguments, a text result and a nested evaluation.
+void expectWorking(TCalcul& calculator) {
+    // Both letters of "aa" become "bc", which gives four letters.
+    const Outcome number =
+        evaluate(calculator, "length(replace(s, \"a\", \"bc\"))", {"s=\"aa\""});
+    EXPECT_FALSE(number.failed) << number.message;
+    EXPECT_EQ(number.result, "4");
+    EXPECT_EQ(number.pendingArguments, 0u);
+
+    const Outcome text = evaluate(calculator, "\"ab\" | \"c\"");
+    EXPECT_FALSE(text.failed) << text.message;
+    EXPECT_EQ(text.result, "\"abc\"");
+
+    const Outcome nested = evaluate(calculator, "eval(y) + 1", {"y=\"1+1\""});
+    EXPECT_FALSE(nested.failed) << nested.message;
+    EXPECT_EQ(nested.result, "3");
+}
+
+// Checks that a formula is refused with the message, that the refusal returns the result computed
+// before it, and that the calculator works afterwards. Returns the outcome of the refusal.
+Outcome expectRefused(const std::string& formula, const std::vector<std::string>& variables = {}) {
+    SCOPED_TRACE(formula.substr(0, 60));
+    TCalcul calculator;
+    // Gives the calculator a known result for the refusal to keep.
+    EXPECT_EQ(evaluate(calculator, "1+1").result, "2");
+    const Outcome refused = evaluate(calculator, formula, variables);
+    EXPECT_TRUE(refused.failed);
+    EXPECT_EQ(refused.message, "invalid formule");
+    EXPECT_EQ(refused.result, "2");
+    EXPECT_EQ(refused.pendingArguments, 0u);
+    expectWorking(calculator);
+    return refused;
 }
 
 TEST(CalculSafety, NestingIsBoundedAndModerateNestingWorks) {
@@ -63,11 +109,8 @@
         repeat("copy(", 50000) + "\"a\"" + repeat(",1)", 50000),
         repeat("-(", 100000) + "1" + repeat(")", 100000),
     };
-    for (const auto& formula : tooDeep) {
-        const Outcome r = run(formula);
-        EXPECT_TRUE(r.failed) << formula.substr(0, 20);
-        EXPECT_EQ(r.message, "invalid formule") << formula.substr(0, 20);
-    }
+    for (const auto& formula : tooDeep)
+        expectRefused(formula);
 }
 
 // About 50000 operands joined by one operator each must be evaluated, not refused as too deep.
@@ -85,9 +128,7 @@
 
 TEST(CalculSafety, HugeFormulasFailWithinBounds) {
     // 2,000,001 operands: the size limit must reject this and do so within the time bound.
-    const Outcome r = run(repeat("1+", 2000000) + "1");
-    EXPECT_TRUE(r.failed);
-    EXPECT_EQ(r.message, "invalid formule");
+    const Outcome r = expectRefused(repeat("1+", 2000000) + "1");
     EXPECT_LT(r.seconds, 5.0);
 }
 
@@ -98,9 +139,8 @@
     EXPECT_EQ(self.result, "");
 
     // Each level evaluates itself twice: the work bound stops it.
-    const Outcome doubling = run("iff(1, eval(x), eval(x))", {"x=\"iff(1, eval(x), eval(x))\""});
-    EXPECT_TRUE(doubling.failed);
-    EXPECT_EQ(doubling.message, "invalid formule");
+    const Outcome doubling =
+        expectRefused("iff(1, eval(x), eval(x))", {"x=\"iff(1, eval(x), eval(x))\""});
     EXPECT_LT(doubling.seconds, 5.0);
 
     // An assignment whose value evaluates the same assignment again.
@@ -117,17 +157,12 @@
         doubling +=
             "; v" + std::to_string(i + 1) + ":=v" + std::to_string(i) + "|v" + std::to_string(i);
     doubling += "; length(v40)";
-    const Outcome concat = run(doubling);
-    EXPECT_TRUE(concat.failed);
-    EXPECT_EQ(concat.message, "invalid formule");
+    expectRefused(doubling);
 
     const std::string thousand = "s=\"" + std::string(1000, 'a') + "\"";
     // The first replace turns 1000 letters into 1000 × 1000 = 1,000,000; the next would reach
     // 1,000,000,000 and must be refused.
-    const Outcome growing =
-        run("replace(replace(replace(s, \"a\", s), \"a\", s), \"a\", s)", {thousand});
-    EXPECT_TRUE(growing.failed);
-    EXPECT_EQ(growing.message, "invalid formule");
+    expectRefused("replace(replace(replace(s, \"a\", s), \"a\", s), \"a\", s)", {thousand});
 
     // Texts up to the bound are fine.
     const std::string big = "s=\"" + std::string(500000, 'a') + "\"";
@@ -144,10 +179,85 @@
     // Every position of the text matches most of the pattern before failing: the work bound
     // ends it.
     const std::string pattern = "p=\"%" + std::string(100000, 'a') + "b\"";
-    const Outcome slow = run("s like p", {text, pattern});
-    EXPECT_TRUE(slow.failed);
-    EXPECT_EQ(slow.message, "invalid formule");
+    const Outcome slow = expectRefused("s like p", {text, pattern});
     EXPECT_LT(slow.seconds, 5.0);
+}
+
+TEST(CalculSafety, RefusalInsideArgumentsLeavesNoneBehind) {
+    const std::vector<std::string> thousand = {"s=\"" + std::string(1000, 'a') + "\""};
+    const std::string growing = "replace(replace(replace(s, \"a\", s), \"a\", s), \"a\", s)";
+    // The oversized text stands in each argument in turn, so the order in which arguments are
+    // evaluated does not matter.
+    expectRefused("replace(" + growing + ", \"a\", \"b\")", thousand);
+    expectRefused("replace(s, " + growing + ", \"b\")", thousand);
+    expectRefused("replace(s, \"a\", " + growing + ")", thousand);
+    // Three calls are open when the innermost argument fails.
+    expectRefused("replace(s, \"a\", replace(s, \"a\", replace(s, \"a\", " + growing + ")))",
+                  thousand);
+}
+
+// One calculator refuses several formulas in a row; each refusal must return the result from before
+// the first one.
+TEST(CalculSafety, OneCalculatorOutlivesConsecutiveRefusals) {
+    struct Refusal {
+        const char* cause;
+        std::string formula;
+        std::vector<std::string> variables;
+    };
+    const std::vector<Refusal> refusals = {
+        {"nesting", repeat("(", 100000) + "1" + repeat(")", 100000), {}},
+        {"nested calls", repeat("copy(", 50000) + "\"a\"" + repeat(",1)", 50000), {}},
+        {"formula size", repeat("1+", 2000000) + "1", {}},
+        {"work", "iff(1, eval(x), eval(x))", {"x=\"iff(1, eval(x), eval(x))\""}},
+        {"text size",
+         "replace(replace(replace(s, \"a\", s), \"a\", s), \"a\", s)",
+         {"s=\"" + std::string(1000, 'a') + "\""}},
+    };
+    TCalcul calculator;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(evaluate(calculator, "1+1").result, "2");
+        for (const auto& refusal : refusals) {
+            const Outcome r = evaluate(calculator, refusal.formula, refusal.variables);
+            EXPECT_TRUE(r.failed) << refusal.cause;
+            EXPECT_EQ(r.message, "invalid formule") << refusal.cause;
+            EXPECT_EQ(r.result, "2") << refusal.cause;
+            EXPECT_EQ(r.pendingArguments, 0u) << refusal.cause;
+        }
+        expectWorking(calculator);
+    }
+}
+
+// The bounds hold for one evaluation, so they must not add up over the life of a calculator.
+TEST(CalculSafety, BoundsStartAfreshForEveryEvaluation) {
+    const std::string chain = "1" + repeat("+1", 49999);
+    const std::string big = "s=\"" + std::string(500000, 'a') + "\"";
+    TCalcul calculator;
+    for (int i = 0; i < 20; ++i) {
+        const Outcome sum = evaluate(calculator, chain);
+        ASSERT_FALSE(sum.failed) << "evaluation " << i << ": " << sum.message;
+        ASSERT_EQ(sum.result, "50000");
+        const Outcome joined = evaluate(calculator, "length(s | s)", {big});
+        ASSERT_FALSE(joined.failed) << "evaluation " << i << ": " << joined.message;
+        ASSERT_EQ(joined.result, "1000000");
+    }
+}
+
+TEST(CalculSafety, FailedInnerEvaluationsLeaveTheCalculatorWorking) {
+    TCalcul calculator;
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(evaluate(calculator, "1+1").result, "2");
+        const Outcome self = evaluate(calculator, "eval(x)", {"x=\"eval(x)\""});
+        EXPECT_FALSE(self.failed) << self.message;
+        EXPECT_EQ(self.result, "");
+        EXPECT_EQ(self.pendingArguments, 0u);
+        // The empty text is now the previous result, so a refusal returns it and not the "2".
+        const Outcome refused =
+            evaluate(calculator, repeat("(", 100000) + "1" + repeat(")", 100000));
+        EXPECT_TRUE(refused.failed);
+        EXPECT_EQ(refused.message, "invalid formule");
+        EXPECT_EQ(refused.result, "");
+        expectWorking(calculator);
+    }
 }
 
 // Formulas made from the evaluator's own vocabulary, deep, long and broken, with a fixed seed.
@@ -377,10 +487,24 @@
     std::mt19937 random_;
 };
 
+// Whether a case may read the clock, so that two evaluations of it may rightly differ. Names that
+// merely contain one of the two words count as well.
+bool mayReadClock(const std::string& formula, const std::vector<std::string>& variables) {
+    const auto mentionsClock = [](const std::string& text) {
+        return text.find("date") != std::string::npos || text.find("now") != std::string::npos;
+    };
+    return mentionsClock(formula) ||
+           std::any_of(variables.begin(), variables.end(), mentionsClock);
+}
+
 TEST(CalculSafety, RandomFormulasNeverCrashAndAlwaysExplainFailures) {
     FormulaGenerator generator(20240517);
+    // This calculator lives through all cases, next to the fresh one that each case gets.
+    TCalcul reused;
+    std::string previous = evaluate(reused, "1+1").result;
     const auto start = Clock::now();
     int cases = 0;
+    int compared = 0;
     double slowest = 0;
     std::string slowestFormula;
     // Runs for at least one second and at least 200 cases, whichever ends later.
@@ -388,11 +512,29 @@
         const std::string formula = generator.Formula();
         const std::vector<std::string> variables = generator.Variables();
         const Outcome r = run(formula, variables);
+        const Outcome again = evaluate(reused, formula, variables);
         ++cases;
-        // A failure must always carry a message; ASSERT stops at the first case that lacks one and
-        // prints the start of its formula.
-        ASSERT_TRUE(!r.failed || !r.message.empty())
-            << "case " << cases << ": " << formula.substr(0, 200);
+        // ASSERT stops at the first bad case, and the trace prints the start of its formula.
+        SCOPED_TRACE("case " + std::to_string(cases) + ": " + formula.substr(0, 200));
+        // A failure must always carry a message, and no evaluation may leave arguments behind.
+        ASSERT_TRUE(!r.failed || !r.message.empty());
+        ASSERT_TRUE(!again.failed || !again.message.empty());
+        ASSERT_EQ(r.pendingArguments, 0u);
+        ASSERT_EQ(again.pendingArguments, 0u);
+        if (again.failed) {
+            ASSERT_EQ(again.result, previous);
+        }
+        previous = again.result;
+        // The cases before this one must make no difference to the reused calculator.
+        if (!mayReadClock(formula, variables)) {
+            ++compared;
+            ASSERT_EQ(again.failed, r.failed);
+            if (r.failed) {
+                ASSERT_EQ(again.message, r.message);
+            } else {
+                ASSERT_EQ(again.result, r.result);
+            }
+        }
         if (r.seconds > slowest) {
             slowest = r.seconds;
             slowestFormula = formula.substr(0, 200);
@@ -401,8 +543,11 @@
     // Only the slowest case is checked against the time bound, and its formula is printed if it
     // exceeds it.
     EXPECT_LT(slowest, 2.0) << slowestFormula;
-    // Stores the case count as a property in the test report.
+    // Skipping the cases that may read the clock must leave some to compare.
+    EXPECT_GT(compared, 0);
+    // Stores both counts as properties in the test report.
     RecordProperty("cases", cases);
+    RecordProperty("compared", compared);
 }
 
 } // namespace
